The Select For Player benchmark measures a single library size, 10,000 songs. One total time cannot show whether each song costs the same or gets dearer as the play list grows, and that is the first question when the 5 s target is missed. Please measure a transfer of 1,000 songs as well, next to the 10,000 one. Each size should be reported as its own result, with the size in its name and the songs that arrive per second. The 10,000-song library, the three iterations and the existing counters should stay as they are.

The benchmark has one size, kSongs, fixed at 10000. That constant decides when the polling loop ends and what the final check expects. The loops that fill the library do not use it at all: they run 100 artists by 10 albums by 10 songs, which only happens to multiply to the same number. So the size stands in two unconnected places, and changing kSongs alone to 1000 would still store 10,000 songs and would then fail the check at the end.

What the result lacks is a second point to compare with. Suppose an iteration at 10,000 songs takes 8 s. That may be a steady 0.8 ms a song, or it may be a cheap start and a slow end because every addition to a long play list costs more. The two cases need different remedies, and a single total looks the same for both.

The benchmark library already has a means for this: a function registered with several Arg values runs once for each of them and reads its value through state.range(0). I prefer that to a second benchmark function, which would duplicate the player session, the prompts, the timer and the polling. I also prefer it to an environment variable, because then a run would still give one size, and the comparison would depend on somebody remembering to run it twice.

The library filling has to follow the size, so I move it into a helper, StorePlayableSongs, that takes a count. It walks n from 0 to count - 1 and starts a new album folder whenever n % 10 is 0, with n / 100 as the artist number and n / 10 % 10 as the album number. A count that is not a multiple of ten would simply leave the last album short, so the helper places no condition on the sizes registered.

The 10,000-song library must come out exactly as before, otherwise new results could not be set against old ones. Take song 1234. The nested loops reach it at a = 12, b = 3, s = 4 and store "song 1234.mp3" under "artist 12/album #3". In the helper, 1234 / 100 is 12 and 1234 / 10 % 10 is 3, so the folder, the names and the one-byte file are the same, and the songs are stored in the same order. With a count of 1000 the last song is 999, under "artist 9/album #9", so the small library is the first tenth of the large one.

For the comparison itself I want a rate and not only two times, because nobody should have to divide by hand. SetItemsProcessed gives items_per_second, and as the benchmark uses manual time, the rate should rest on the times passed to SetIterationTime, that is, from the last prompt's answer to the last song. The time spent creating files and clearing the play list stays out of it. If, for example, three iterations of 10,000 songs took 4 s each, the report would show 30,000 songs over 12 s, or 2,500 a second.

The number of items should be what really arrived, not iterations times size. The polling loop also ends when 60000 ms have passed, and the check after the iterations looks only at the play list left by the last one. If an earlier iteration gave up at 7,000 songs, multiplying would credit it with 10,000. So I add length to a running total, arrived, right after the iteration time is taken, and the rate then counts 7,000 for that iteration. The 60 s limit and the final check keep their meaning, with the measured size in place of the constant.

The other figures need no new handling. longestGapMs is a local variable that starts at 0 in each call of the benchmark function, so each size gets its own longest_event_gap_ms and the large run cannot hide the small one's value. The songs counter still reports what the player holds at the end, which now tells the two results apart as well.

Running two sizes means that the player is started twice in one process. The session helper is built to be started and ended per test, on a bus that lives as long as the program, so that is within its use. Each iteration also clears the play list and checks that it is empty before selecting, so songs left over from the first size could not quietly count towards the second.

There is one visible consequence. With ArgName("songs") the results are named with songs:1000 and songs:10000, so a script that compares the full benchmark name has to take the new one, while a filter on the function name matches both. The label is worth that, since a bare number in the name would not say what it counts. The 5 s target belongs to the larger size only, and the comment at the two constants says so, because the opening comment now names both sizes.

A check of this should confirm that both results appear without an error, that their songs counters read 1000 and 10000, and that items_per_second is present in each. I would not assert a relation between the two rates. A fixed start-up cost weighs more on 1,000 songs, so the smaller size can well show the lower rate. It is a fall at 10,000 that points to a cost growing with the play list.

@@ -1,4 +1,4 @@
-// Select For Player of 10,000 songs into a real, headless Audacious on a private session
+// Select For Player of 1,000 and 10,000 songs into a real, headless player on a private session
 // bus: the time from the last prompt's answer until the last song is in Audacious' play
 // list, and the longest the window's event loop waited meanwhile. Target: under 5 s, the
 // window responsive throughout.
@@ -15,7 +15,28 @@
 
 namespace {
 
-constexpr int kSongs = 10000;
+// The sizes measured. The target above is for kTargetSongs; kFewSongs is there to compare
+// with: fewer songs a second at kTargetSongs mean that a song costs more the longer the
+// play list already is.
+constexpr int kFewSongs = 1000;
+constexpr int kTargetSongs = 10000;
+
+// Stores count songs, ten an album and ten albums an artist, each with a file under root.
+void StorePlayableSongs(TSongs& store, const std::string& root, int count) {
+  std::string artist, album, folder;
+  for (int n = 0; n < count; ++n) {
+    if (n % 10 == 0) {
+      artist = "artist " + std::to_string(n / 100);
+      album = "album #" + std::to_string(n / 10 % 10);
+      folder = root + "/" + artist + "/" + album;
+      std::filesystem::create_directories(folder);
+    }
+    const std::string name = "song " + std::to_string(n) + ".mp3";
+    const std::string path = folder + "/" + name;
+    std::ofstream(path).put('x');
+    store.StoreSong(artist, album, name, path, "");
+  }
+}
 
 // Answers both prompts at once and notes when the last one was answered.
 class PromptClock : public BenchUI {
@@ -44,17 +65,11 @@
   noStart.Program = "orvella-no-such-player";
   TFormMain form(ui, noStart);
   WaitForLibrary(form);
-  for (int a = 0, n = 0; a < 100; ++a)
-    for (int b = 0; b < 10; ++b) {
-      const std::string folder = music.str() + "/artist " + std::to_string(a) + "/album #" + std::to_string(b);
-      std::filesystem::create_directories(folder);
-      for (int s = 0; s < 10; ++s, ++n) {
-        const std::string path = folder + "/song " + std::to_string(n) + ".mp3";
-        std::ofstream(path).put('x');
-        form.Tasks().Songs().StoreSong("artist " + std::to_string(a), "album #" + std::to_string(b),
-                                       "song " + std::to_string(n) + ".mp3", path, "");
-      }
-    }
+  const int songs = static_cast<int>(state.range(0));
+  StorePlayableSongs(form.Tasks().Songs(), music.str(), songs);
+
+  // Songs that reached the player, over every iteration.
+  int64_t arrived = 0;
 
   // The event loop's longest wait, seen by a 10 ms timer.
   qint64 longestGapMs = 0;
@@ -74,7 +89,7 @@
     form.SelectForPlayerClick();
     // Asked without blocking, so that only the window's own work shows in the gap.
     int length = 0;
-    while (length < kSongs && ui.answered.elapsed() < 60000) {
+    while (length < songs && ui.answered.elapsed() < 60000) {
       QDBusPendingCall pending = session.Bus().asyncCall(QDBusMessage::createMethodCall(
           "org.atheme.audacious", "/org/atheme/audacious", "org.atheme.audacious", "Length"));
       while (!pending.isFinished()) {
@@ -84,16 +99,25 @@
       length = pending.reply().arguments().value(0).toInt();
     }
     state.SetIterationTime(ui.answered.elapsed() / 1000.0);
+    arrived += length;
     tick.stop();
   }
-  if (session.Length() != kSongs) state.SkipWithError("not every song reached Audacious");
+  if (session.Length() != songs) state.SkipWithError("not every song reached Audacious");
+  // Shown as items_per_second, over the iteration times set above.
+  state.SetItemsProcessed(arrived);
   state.counters["songs"] = session.Length();
   state.counters["longest_event_gap_ms"] = static_cast<double>(longestGapMs);
   form.ToolButtonClearClick();
   session.StopAudacious();
 }
 
-BENCHMARK(BM_SelectForPlayerAudacious)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_SelectForPlayerAudacious)
+    ->ArgName("songs")
+    ->Arg(kFewSongs)
+    ->Arg(kTargetSongs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace
 
